The failure promises of GetHTTPFile are only checked for the streamed download. The forms that gather an answer and write it at the end, two downloads and a POST, are only tested when they succeed. A partial or stale file left by one of them would go unnoticed. Please check that their failed transfers leave nothing at the target, including when the target cannot be written, and that an object which failed stores its next answer cleanly. The run helper should also insist on exactly one reported end, and on no delegate call from inside the starting call.

The gathered forms are downloadFileAtPath, downloadFile and postRequestWithURL with a file name. In GatheredAnswersAreWrittenAtTheEnd all three meet one route, /answer, which returns `<ok/>` with status 200. The test compares the call list and the file content, so it covers success and says nothing about a transfer that breaks off.

The failure rows start their transfers with downloadAndSaveFileAtPath, which is the streamed form. The header of GetHTTPFile makes its promise for the whole class: only a 2xx answer is stored, and a failed transfer leaves nothing at the target path. The gathered forms probably reach the disk by another path in the implementation, since they hold the body in memory until the end. A passing streamed row is therefore weak evidence for them.

The second risk belongs to gathering itself. An object that has collected part of a body and then fails must forget those bytes before its next request. The stopsMidway fixture sends "half and then nothing" in pieces of 10 bytes, so a stalled transfer may already hold "half and t". If that survived, the next download of "content" would store "half and tcontent", 17 bytes instead of 7, and still end with "done". The present gathered test uses a fresh object for each row, so it cannot catch this.

The recorder has a related blind spot. ended() looks at the last call alone, which is right for waiting but weak as a check. Take the calls "response 200", "fail Network 4", "done". ended() is true, and a test that reads only calls.last() sees a clean success. I move the test for an end line into isEnd(), keep ended() with the same result, and add ends(), which counts such lines. For this example ends() gives 2, so an expectation of 1 fails.

The run helper is the right place for that expectation, because every caller passes through it with a new recorder. After settle() has confirmed that no request or background job is left, run expects ends() to be 1. Checking before settle() would miss a second end that arrives late.

The same helper can hold the class to another documented rule: the delegate is never called from inside the starting call. Right after start(*file) returns, the event loop has not turned, so the recorder must still be empty. This matters most for failures known at once, such as a target that cannot be opened, where a direct call to the delegate would be the easy mistake. Both checks in run are EXPECTs, so the wait and the caller's own checks still execute.

For the forms I want one table instead of a second copy of the rows. gatheredForms() takes a folder and returns, for each form, its name, the path where the answer lands and a start function that receives the address. The success test then keeps the same three forms and the same expectations: "response 200", "data 5", "done" and a file that reads `<ok/>`. Only the names of the two files in the temporary folder differ from today's, and nothing depends on those names.

I also considered adding a form column to the streamed failure rows. Those rows compare the complete call list, including the sizes of partial data. How a gathered transfer reports data before it fails is not something I want to assert without checking the implementation. So the streamed rows stay exactly as they are, with a comment that points to the new test, and the gathered test looks at the last call and the number of ends.

There is one real difference between the forms. The header says that both GET forms remove any file at the target first, while the description of the POST promises only that the answer is kept under the name. I record this as removesOld. For the two downloads the test writes "old" to the target before each failure and expects no file afterwards. For the POST it starts without a file and expects that none appears, which is the part the class promises.

The failures are an error page, an untrusted certificate, an answer cut short and a server that goes silent. The expected ends are "fail HTTP 404" and "fail Network" with TLSFailedCode, CutShortCode and TimedOutCode, whose values are 6, 2 and 4. The cut answer uses Drop::MidBody, which closes the connection after half of the body. Its text is 28 bytes long, so 14 of them are sent. That case matters because the status is 200 and only the missing length shows the failure.

One transfer object goes through all four failures in turn and then downloads /file. At that point it has had two chances to keep a partial body, from the cut answer and from the silent one. The final call list must be exactly "response 200", "data 7", "done", and the stored file must read "content". Any left-over byte breaks the file comparison, and a left-over error would most likely turn the end into a failure. I also check that statusCode() is 200 and that connection() is back to 0.

Targets that cannot be written need separate handling, because only downloadFileAtPath accepts an arbitrary path. I give it a path inside a missing folder and then the folder itself. The class says that a file which cannot be created ends as a failure, but the error code may depend on whether the fault is found at the start or at the final write. I therefore expect an end that begins with "fail" and a folder that still holds no file. Both go through run, so they also check that this failure is not reported from inside the starting call.

Cleaning up needs some care, since two forms write to the shared temporary folder. Each form removes its file before its first request, so a leftover from an interrupted test process cannot make the POST look wrong, and again after the successful download. The recorder is declared before the transfer, so the transfer is destroyed first and never outlives its delegate. Files are also counted in the private folder after each failure, which would reveal a side file left next to the target.

The cost is small. The silent server takes one timeout of 400 ms per form, about 1.2 s in total, and the other failures end as soon as the answer or the connection does. The only new include is the standard algorithm header, for std::count_if. The comment at the top of the file lists what the tests cover, so it has to mention the gathered failures and the reuse of an object after a failure.

@@ -4,8 +4,9 @@
  * gives it a recorder and a timeout, starts it, and drops its own handle before waiting. A
  * transfer must therefore keep itself alive until it reports an end. The tests cover streamed
  * saves, answers gathered and written once, the exact method and headers of each request form,
- * failures that leave the target empty, and the blocking downloadFileSync on the main thread and
- * on a worker thread.
+ * failures that leave the target empty in the streamed and the gathered forms, one object used
+ * again after it failed, and the blocking downloadFileSync on the main thread and on a worker
+ * thread.
  */
 #include "Extensions/GetHTTPFile.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -42,11 +44,14 @@
     {
         calls.append(QString("fail %1 %2").arg(error.domain).arg(error.code));
     }
+    static bool isEnd(const QString& call) { return call == "done" || call.startsWith("fail"); }
     bool ended() const
     {
         // An empty list counts as not ended, so waiting starts safely before the first call.
-        return !calls.isEmpty() && (calls.last() == "done" || calls.last().startsWith("fail"));
-    }
+        return !calls.isEmpty() && isEnd(calls.last());
+    }
+    // How many ends were reported: one for each request, whatever came before it.
+    qsizetype ends() const { return std::count_if(calls.begin(), calls.end(), isEnd); }
 };
 
 // Runs one transfer that nobody but its own request holds, and waits for its end.
@@ -61,11 +66,39 @@
         // below.
         file->setTimeout(timeoutMs);
         start(*file);
+        // Even a failure known at once is reported from the event loop, which has not turned yet.
+        EXPECT_TRUE(recorder.calls.isEmpty()) << "a delegate call from inside the starting call";
     }
     // An ASSERT inside this void helper only returns from run and marks the test failed, so the
     // caller's own EXPECTs still execute afterwards.
     ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
     ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.ends(), 1);
+}
+
+// A request form whose answer is gathered in memory and written to path at the end.
+struct GatheredForm {
+    const char* name;
+    QString path;
+    // The downloads promise to remove a file already at the path, the post does not.
+    bool removesOld;
+    std::function<void(GetHTTPFile&, const QString& url)> start;
+};
+
+// The bare names given to downloadFile and postRequestWithURL are expected under the shared
+// temporary folder, so a test removes each form's file afterwards.
+QList<GatheredForm> gatheredForms(const QString& folder)
+{
+    const QString path = folder + "/a.xml";
+    const QString temp = OrvAppDelegate::tempPath();
+    return {
+        {"to a path", path, true,
+         [path](GetHTTPFile& f, const QString& url) { f.downloadFileAtPath(path, url); }},
+        {"to the temporary folder", temp + "/gathered-test-b.xml", true,
+         [](GetHTTPFile& f, const QString& url) { f.downloadFile("gathered-test-b.xml", url); }},
+        {"answer of a post", temp + "/gathered-test-c.xml", false,
+         [](GetHTTPFile& f, const QString& url) { f.postRequestWithURL(url, "<q/>", "gathered-test-c.xml"); }},
+    };
 }
 
 }
@@ -120,32 +153,16 @@
     // The "*" method accepts any method, so the POST row reaches the same answer.
     server.route("*", "/answer", Answer::text("<ok/>", 200, "application/xml"));
     QTemporaryDir dir;
-    // The bare names given to downloadFile and postRequestWithURL are expected under this shared
-    // folder, so each row removes its file afterwards.
-    const QString temp = OrvAppDelegate::tempPath();
-
-    struct Row {
-        const char* name;
-        std::function<void(GetHTTPFile&)> start;
-        QString path;
-    };
     const QString url = server.url("/answer").toString();
-    const QList<Row> rows = {
-        {"to a path", [&](GetHTTPFile& f) { f.downloadFileAtPath(dir.filePath("a.xml"), url); }, dir.filePath("a.xml")},
-        {"to the temporary folder", [&](GetHTTPFile& f) { f.downloadFile("orvalis-test-b.xml", url); },
-         temp + "/orvalis-test-b.xml"},
-        {"answer of a post", [&](GetHTTPFile& f) { f.postRequestWithURL(url, "<q/>", "orvalis-test-c.xml"); },
-         temp + "/orvalis-test-c.xml"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FileRecorder recorder;
-        run(recorder, row.start);
+    for (const GatheredForm& form : gatheredForms(dir.path())) {
+        SCOPED_TRACE(form.name);
+        FileRecorder recorder;
+        run(recorder, [&](GetHTTPFile& f) { form.start(f, url); });
         // A gathered answer reaches the delegate as a single data call of all 5 bytes, followed by
         // done.
         EXPECT_EQ(recorder.calls, (QStringList{"response 200", "data 5", "done"}));
-        EXPECT_EQ(DownloadFixtures::readFile(row.path), "<ok/>");
-        QFile::remove(row.path);
+        EXPECT_EQ(DownloadFixtures::readFile(form.path), "<ok/>");
+        QFile::remove(form.path);
     }
 }
 
@@ -251,12 +268,81 @@
         old.write("old");
         old.close();
         FileRecorder recorder;
+        // The streamed form only; the gathered forms have a test of their own below.
         run(recorder, [&](GetHTTPFile& f) { f.downloadAndSaveFileAtPath(row.target, row.url.toString()); });
         EXPECT_EQ(recorder.calls, row.calls);
         // Rows that target another path leave "f" untouched, so the empty-folder check applies
         // only to rows aimed at "f".
         if (row.target == dir.filePath("f"))
             EXPECT_EQ(DownloadFixtures::filesIn(dir.path()), QStringList());
+    }
+}
+
+TEST(GetHTTPFile, GatheredFailuresLeaveNoFileAndNoBytesForTheNextAnswer)
+{
+    LocalHttpServer server;
+    LocalHttpServer untrusted(LocalHttpServer::Scheme::Https, LocalHttpServer::Trust::Untrusted);
+    Answer cut = Answer::text("an answer that ends too soon");
+    // Status 200 and the full length announced, but the connection closes after half the body.
+    cut.drop = Answer::Drop::MidBody;
+    server.route("*", "/404", Answer::text("<html>not found</html>", 404, "text/html"));
+    server.route("*", "/cut", cut);
+    server.route("*", "/stops", DownloadFixtures::stopsMidway("half and then nothing", 5000));
+    server.route("*", "/file", Answer::text("content"));
+    QTemporaryDir dir;
+
+    const struct {
+        const char* name;
+        QUrl url;
+        QString end;
+    } failures[] = {
+        {"error page", server.url("/404"), "fail HTTP 404"},
+        {"untrusted certificate", untrusted.url("/file"), QString("fail Network %1").arg(HTTPClient::TLSFailedCode)},
+        {"cut short", server.url("/cut"), QString("fail Network %1").arg(HTTPClient::CutShortCode)},
+        {"silent after some bytes", server.url("/stops"), QString("fail Network %1").arg(HTTPClient::TimedOutCode)},
+    };
+    for (const GatheredForm& form : gatheredForms(dir.path())) {
+        SCOPED_TRACE(form.name);
+        QFile::remove(form.path);
+        // One object goes through every failure, so whatever it kept would show in the last file.
+        FileRecorder recorder;
+        const auto transfer = GetHTTPFile::create();
+        transfer->setDelegate(&recorder);
+        transfer->setTimeout(400);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            if (form.removesOld) {
+                QFile old(form.path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("old");
+            }
+            recorder.calls.clear();
+            form.start(*transfer, failure.url.toString());
+            ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(recorder.calls.last(), failure.end);
+            EXPECT_EQ(recorder.ends(), 1);
+            EXPECT_FALSE(QFile::exists(form.path));
+            EXPECT_EQ(DownloadFixtures::filesIn(dir.path()), QStringList());
+        }
+        recorder.calls.clear();
+        form.start(*transfer, server.url("/file").toString());
+        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(recorder.calls, (QStringList{"response 200", "data 7", "done"}));
+        EXPECT_EQ(transfer->statusCode(), 200);
+        EXPECT_EQ(transfer->connection(), 0u);
+        EXPECT_EQ(DownloadFixtures::readFile(form.path), "content");
+        QFile::remove(form.path);
+    }
+
+    // Targets that cannot be written: a file in a missing folder, and a folder.
+    for (const QString& target : {dir.filePath("missing/a.xml"), dir.path()}) {
+        SCOPED_TRACE(target.toStdString());
+        FileRecorder recorder;
+        run(recorder, [&](GetHTTPFile& f) { f.downloadFileAtPath(target, server.url("/file").toString()); });
+        EXPECT_TRUE(recorder.ended() && recorder.calls.last().startsWith("fail"));
+        EXPECT_EQ(DownloadFixtures::filesIn(dir.path()), QStringList());
     }
 }
 
